The expected bytes of our joined-file tests get their 32-bit numbers from the program's own encoder, so a wrong byte order would show up on both sides of the comparison and pass. Make the expected numbers independent of that encoder, and cover more of the format: offsets and sizes too large for one byte, a repeated path in the Snd layout, names stored in the code page with the 40 bytes counted there, further name field cases, single directory entries, and where the data starts. Files already written depend on this format, so a slip must fail a test.

Fixed32 supplies the counts, offsets and sizes in the expected joined files, and today it does so by calling EncodeFixed32 from varnel/Coding.h. That function is the program's own encoder for these fields, and the join probably goes through it as well. The expected bytes and the actual bytes then share one source, so the comparison cannot judge that source.

A concrete value shows the problem. In the test that joins "x" twice, the first offset is 92, which is 5C 00 00 00 in little-endian order. If EncodeFixed32 wrote the high byte first, the join would store 00 00 00 5C, and Fixed32(92) would also return 00 00 00 5C. The two strings would still match, and the test would pass over a file that existing readers cannot use.

The remedy is for Fixed32 to build the four bytes itself. A loop over the shifts 0, 8, 16 and 24 pushes the lowest byte first and uses nothing from the program. With it, Fixed32(92) is 5C 00 00 00 whatever EncodeFixed32 does, so a wrong order on the program's side shows as a mismatch. The include of varnel/Coding.h then has no purpose in this file and goes.

I considered keeping the call and adding a separate test of EncodeFixed32 with literal bytes. That would catch the wrong order too, but each whole-file comparison would still lean on the code it checks. Writing the helper out costs about as many lines and makes every comparison that uses it stand alone.

The offsets 92 and 94 have a second weakness: both fit into one byte, so the upper three bytes of the field are zero. An encoder that dropped or repeated a higher byte would still store them correctly. I want a join whose numbers need three bytes, which means a first input of more than 65535 bytes.

An input of 70000 bytes does this. It is also larger than kCopyBufferSize, which is 65536, so one buffer cannot hold it whole. In the Vid layout the data starts at 92 and the second input at 70092, which is CC 11 01 00. In the Snd layout the data starts at 100, the second input is at 70100, and the size field holds 70000, which is 70 11 01 00. No two of the lower three bytes are equal in the offset 70092, so swapping any of them is noticed.

The content of that large input matters as well. If it were one repeated letter, a block copied twice in place of another would not show. I fill it with i % 251, because 251 does not divide 65536 and a block in the wrong position therefore differs. The directory is compared with EXPECT_EQ, but the 70003 bytes of data go through EXPECT_TRUE on an equality, since a failing EXPECT_EQ would print both strings in full. A size check with ASSERT_EQ comes first, so substr never starts past the end of a short result.

Joining the same path twice is checked in the Vid layout only. In the Snd layout each entry has four more bytes, so the data starts at 4 + 2 * 48 = 100 and the second copy at 102, each with a size of 2. This extends the existing test rather than needing one of its own, because the fake file system already serves several joins from one set of files.

The field stores names in the code page, and its limit of 40 applies to those bytes, not to UTF-8. I want a real join to confirm both. A file named "Привет.txt" in a Cyrillic folder must store ten bytes, CF F0 E8 E2 E5 F2 followed by ".txt", and in the Snd layout the dot becomes a zero. The folder must leave no trace in the field.

The limit needs a name whose length differs between the two encodings. Forty times "ж" is 80 bytes of UTF-8 but 40 bytes of E6 in windows-1251, so it fills the field exactly. If the 80 bytes were cut to 40 before the conversion, only 20 letters would remain and zeros would follow them. A second name with "Я" after the same forty letters must lose only that last letter, so both entries carry the same field while their offsets are 92 and 93.

The parameterised name field cases lack some combinations around the dot in the Snd layout. "a..b" must become a, zero, dot, b, because only the first dot is turned. "name." has nothing after its dot, so its field equals that of "name". A dot at index 1 followed by fifty letters needs both rules at once: the zero replaces the dot, and the letters fill the remaining 38 bytes without a closing zero. Bytes above 7F must pass unchanged, FF included, and an empty name must give forty zeros in either layout.

EncodeEntry deserves a direct test, because a join can only show offsets as large as the data it really writes. I give it the offset 0x11223344 and the size 0x55667788, whose bytes all differ, and expect 44 33 22 11 and 88 77 66 55. I also use 0xFFFFFFFF for both, the largest value a field can hold. The expected bytes are literals here, so this test does not even depend on the new Fixed32.

The same test can find a write past the end of an entry. A small helper hands EncodeEntry a buffer of 52 bytes filled with EE, four more than an Snd entry needs. A Vid entry must leave the last eight bytes as EE and an Snd entry the last four. If the size were written in the Vid layout, it would replace the first four of those eight, whereas in a whole file the next entry or the data could overwrite it unnoticed.

DataStart is a plain formula, but its result is a std::uint64_t for a reason: a long list can push the data past 32 bits. I pin the empty list at 4, three entries at 136 and 148, and a hundred million Snd entries at 4800000004, which is above kFieldLimit. Arithmetic in 32 bits would wrap at that last value. Everything stays within the tests, and the expected results follow from the format as varnel/JoinedFile.h describes it, so the program itself needs no change.

@@ -1,7 +1,7 @@
-// The joined file's bytes: whole files for small lists, and the name field's rules.
+// The joined file's bytes: whole files for short lists, single directory entries, and the name
+// field's rules.
 
 #include "varnel/CodePage.h"
-#include "varnel/Coding.h"
 #include "FakeFileSystem.h"
 #include "varnel/JoinedFile.h"
 #include "RecordingObserver.h"
@@ -15,12 +15,17 @@
 // fields, offsets and data. The small helpers make those pieces, and Join runs a real join on the
 // fake file system and hands back the output's bytes. The later tests take the steps behind a name
 // field one at a time: cutting the file name from its path, encoding it in the code page, and
-// fitting it into 40 bytes for either layout.
+// fitting it into 40 bytes for either layout. Single directory entries and the start of the data
+// are checked without a join.
+
+// The lowest byte comes first. This is written out here and not left to the program's own encoder,
+// whose mistakes would otherwise stand in the expected bytes too.
 std::string Fixed32(std::uint32_t value)
 {
-    unsigned char bytes[4];
-    EncodeFixed32(bytes, value);
-    return std::string(reinterpret_cast<char*>(bytes), 4);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    return bytes;
 }
 
 // Pads with zero bytes to the field's 40. Anything longer would be cut, so the cases about full
@@ -40,6 +45,15 @@
     const Status status = observer.Run(fs, *codec);
     EXPECT_TRUE(status.ok());
     return fs.files["out"].bytes;
+}
+
+// One entry, written to the start of a buffer of EE bytes that is 4 bytes longer than the larger
+// entry, so that whatever is written past an entry's end shows.
+std::string EntryInBuffer(const NameField& name, std::uint32_t offset, std::uint32_t size, Layout layout)
+{
+    std::string bytes(kSndEntrySize + 4, '\xEE');
+    EncodeEntry(reinterpret_cast<unsigned char*>(bytes.data()), name, offset, size, layout);
+    return bytes;
 }
 
 TEST(JoinedFile, WorkedExampleInBothLayouts)
@@ -85,6 +99,60 @@
     // 94.
     EXPECT_EQ(Join(fs, {"x", "x"}, Layout::Vid),
               Fixed32(2) + Name("x") + Fixed32(92) + Name("x") + Fixed32(94) + "abab");
+    // With the size field the data starts at 4 + 2 * 48 = 100.
+    EXPECT_EQ(Join(fs, {"x", "x"}, Layout::Snd),
+              Fixed32(2) + Name("x") + Fixed32(100) + Fixed32(2) + Name("x") + Fixed32(102) + Fixed32(2) + "abab");
+}
+
+TEST(JoinedFile, OffsetsAndSizesThatNeedThreeBytes)
+{
+    // Longer than the copy's buffer. The pattern's length does not divide the buffer's, so a block
+    // in the wrong place differs.
+    std::string large(70000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    FakeFileSystem fs;
+    fs.Add("large", large);
+    fs.Add("tail", "end");
+
+    // The data is compared without EXPECT_EQ, which would print all of it twice.
+    const std::string vid = Join(fs, {"large", "tail"}, Layout::Vid);
+    ASSERT_EQ(vid.size(), 70095u);
+    EXPECT_EQ(vid.substr(0, 92), Fixed32(2) + Name("large") + Fixed32(92) + Name("tail") + Fixed32(70092));
+    EXPECT_TRUE(vid.substr(92) == large + "end");
+
+    const std::string snd = Join(fs, {"large", "tail"}, Layout::Snd);
+    ASSERT_EQ(snd.size(), 70103u);
+    EXPECT_EQ(snd.substr(0, 100), Fixed32(2) + Name("large") + Fixed32(100) + Fixed32(70000) +  //
+                                      Name("tail") + Fixed32(70100) + Fixed32(3));
+    EXPECT_TRUE(snd.substr(100) == large + "end");
+}
+
+TEST(JoinedFile, NamesAreStoredInTheCodePage)
+{
+    FakeFileSystem fs;
+    const std::string path = "Музыка/Привет.txt";
+    fs.Add(path, "ab");
+    EXPECT_EQ(Join(fs, {path}, Layout::Vid),
+              Fixed32(1) + Name("\xCF\xF0\xE8\xE2\xE5\xF2.txt") + Fixed32(48) + "ab");
+    EXPECT_EQ(Join(fs, {path}, Layout::Snd),
+              Fixed32(1) + Name(std::string("\xCF\xF0\xE8\xE2\xE5\xF2\0txt", 10)) + Fixed32(52) + Fixed32(2) + "ab");
+}
+
+TEST(JoinedFile, FortyBytesAreCountedInTheCodePage)
+{
+    // 80 bytes of UTF-8, but 40 in the code page: the name fills the field and loses nothing. The
+    // longer name loses its last letter alone.
+    std::string full;
+    for (int i = 0; i < 40; ++i)
+        full += "ж";
+    const std::string longer = full + "Я";
+    FakeFileSystem fs;
+    fs.Add(full, "1");
+    fs.Add(longer, "2");
+    const std::string field(kNameFieldSize, '\xE6');
+    EXPECT_EQ(Join(fs, {full, longer}, Layout::Vid),
+              Fixed32(2) + field + Fixed32(92) + field + Fixed32(93) + "12");
 }
 
 struct NameCase {
@@ -118,6 +186,8 @@
         NameCase{"SndCutsAtTheDotAndKeepsTheRest", "track01.wav", Layout::Snd, Name(std::string("track01\0wav", 11))},
         NameCase{"SndLeadingDot", ".profile", Layout::Snd, Name(std::string("\0profile", 8))},
         NameCase{"SndOnlyTheFirstDot", "a.b.c", Layout::Snd, Name(std::string("a\0b.c", 5))},
+        NameCase{"SndTwoDotsInARow", "a..b", Layout::Snd, Name(std::string("a\0.b", 4))},
+        NameCase{"SndClosingDot", "name.", Layout::Snd, Name("name")},
         NameCase{"SndWithoutDotAsVid", "README", Layout::Snd, Name("README")},
         NameCase{"VidFortyBytesHasNoZero", k40, Layout::Vid, k40},
         NameCase{"SndFortyBytesWithoutDot", k40, Layout::Snd, k40},
@@ -125,8 +195,39 @@
         NameCase{"SndFortyOneBytesCut", k41, Layout::Snd, k40},
         NameCase{"SndDotAtTheLastByte", k39dot, Layout::Snd, std::string(39, 'n') + std::string(1, '\0')},
         NameCase{"SndDotBeyondTheField", k40 + ".ext", Layout::Snd, k40},
+        NameCase{"SndDotAndCut", "a." + std::string(50, 'n'), Layout::Snd, std::string("a\0", 2) + std::string(38, 'n')},
+        NameCase{"VidHighBytesKept", "\xCF\xFF.wav", Layout::Vid, Name("\xCF\xFF.wav")},
+        NameCase{"SndHighBytesKept", "\xCF\xFF.wav", Layout::Snd, Name(std::string("\xCF\xFF\0wav", 6))},
+        NameCase{"VidEmptyNameIsAllZeros", "", Layout::Vid, std::string(40, '\0')},
+        NameCase{"SndEmptyNameIsAllZeros", "", Layout::Snd, std::string(40, '\0')},
         NameCase{"CaseAndBlanksKept", " Mixed Case.TXT ", Layout::Vid, Name(" Mixed Case.TXT ")}),
     [](const auto& param) { return std::string(param.param.label); });
+
+TEST(DirectoryEntry, WritesItsLayoutsBytesAndNoMore)
+{
+    // The bytes of both numbers all differ, so any two that change places show. A Vid entry has no
+    // size: the 8 bytes behind its 44 stay as they were.
+    EXPECT_EQ(EntryInBuffer(MakeNameField("a.b", Layout::Vid), 0x11223344u, 0x55667788u, Layout::Vid),
+              Name("a.b") + "\x44\x33\x22\x11" + std::string(8, '\xEE'));
+    EXPECT_EQ(EntryInBuffer(MakeNameField("a.b", Layout::Snd), 0x11223344u, 0x55667788u, Layout::Snd),
+              Name(std::string("a\0b", 3)) + "\x44\x33\x22\x11" + "\x88\x77\x66\x55" + std::string(4, '\xEE'));
+}
+
+TEST(DirectoryEntry, HoldsTheLargestNumbers)
+{
+    EXPECT_EQ(EntryInBuffer(MakeNameField("a", Layout::Snd), 0xFFFFFFFFu, 0xFFFFFFFFu, Layout::Snd),
+              Name("a") + std::string(8, '\xFF') + std::string(4, '\xEE'));
+}
+
+TEST(DataStart, FollowsTheCountAndTheWholeDirectory)
+{
+    EXPECT_EQ(DataStart(0, Layout::Vid), 4u);
+    EXPECT_EQ(DataStart(0, Layout::Snd), 4u);
+    EXPECT_EQ(DataStart(3, Layout::Vid), 136u);
+    EXPECT_EQ(DataStart(3, Layout::Snd), 148u);
+    // Past 32 bits the result must not wrap, or a list too long would seem to fit.
+    EXPECT_EQ(DataStart(100000000, Layout::Snd), 4800000004u);
+}
 
 TEST(FileNamePart, TakesWhatFollowsTheLastSlash)
 {
